The Delete Template dialog removes one template at a time, so clearing out a dozen old ones means a dozen separate confirmations. Users should be able to select several templates and delete them together after one confirmation that names what will go, with long selections abbreviated. Either the whole selection is deleted or none of it. If a job uses any selected template, Delete stays disabled and the message says which template is in the way. Delete is also disabled when nothing is selected. Messages for a single template stay as they are, and the list hints that several can be selected.

The dialog is built around the current entry of lstTemplateName. lstTemplateNameClick takes currentItem(), passes its id to UseText and puts the result in pnlMessage, and btnDeleteClick takes currentItem() again and deletes that one id. Nothing here can express two templates, so an operator who wants to remove twelve answers twelve questions. Each of those deletions also has its own transaction.

What the dialog needs is to work from the selection instead of the current entry. QListWidget already supports this with ExtendedSelection, which keeps a plain click as "select only this one" and adds Ctrl and Shift for more. I prefer it to MultiSelection, where every plain click toggles an entry, because an operator used to today's list would collect templates without meaning to. Check boxes on the entries would need changes to how the list is filled, and FillTemplateList also serves the copy dialog.

The signal has to change together with the mode. The handler is connected to currentRowChanged today, and that is not enough once several entries can be selected. A Ctrl+click on the entry that is already current changes the selection and leaves the current row alone, and on a mouse press Qt can move the current entry before it updates the selection. itemSelectionChanged fires when the selection itself has changed, so the handler then reads the final state. setCurrentRow from code also selects the row, so it still reaches the handler through this signal.

Both handlers need the same data, an id and a name per selected entry, so I collect them in one small helper, selectedTemplates, that returns plain structs. It walks the rows from the top instead of using selectedItems(), whose order I do not want to rely on. The operator then sees names in the order of the list, and the template reported as in use is predictable. Copying the values also means that nothing points at list items while the confirmation is open.

pnlMessage has two roles: it informs the operator, and its emptiness tells UpdateButton that deletion is allowed. I keep that rule. For a selection, lstTemplateNameClick asks UseText about each template from the top and stops at the first one that gives a text. If none does, the message is empty and the button may be enabled. One template in use therefore blocks the whole selection, which is the simple and safe reading of the existing rule.

The alternative is to skip the used templates silently and delete the rest. I reject it, because the operator would confirm a set and get a different one. Blocking is only helpful if the dialog says what to deselect, though, and "This template" is ambiguous among several. So when more than one entry is selected, the text gets the template's name in front.

Take Bracket, which no job uses, and Flange, which three jobs use. Today only one of them can be picked, and with Flange current the panel reads "This template is being used by 3 jobs". With both selected, the new panel reads "Flange: This template is being used by 3 jobs" and btnDelete is disabled. Deselecting Flange leaves Bracket alone, the message becomes empty and the button is enabled. With Flange alone, the text is exactly today's.

The name makes the text longer than anything the panel holds now, and a QLabel without word wrap asks for the full width of its text. The dialog opens at a width of 320, so a long template name could push it wider whenever the selection changes. Turning on word wrap for pnlMessage avoids that.

An empty selection deserves its own check. UpdateButton looks at whether the list has entries and whether the message is empty, and with nothing chosen both hold, so the button is enabled for a deletion that can only fail. Ctrl+click now makes that state easy to reach. Testing selectedItems() instead of count() covers it, and an empty list has no selected items, so that case is still disabled by the same condition. btnDeleteClick keeps its std::runtime_error with the same text as the guard behind the button.

The confirmation matters more when one answer removes many templates. For one template the question stays "Delete the Bracket template?". For several, it gives the number and then the names, one per line. A list of two hundred names would make a message box taller than the screen, so I show at most ten names and count the others. Twelve selected templates give "Delete the 12 selected templates?", ten names and "and 2 more", while exactly ten give all ten names and no last line.

The deletion stays in one store::Transaction, now around the loop over all chosen templates. Transaction rolls back unless it is committed, so a failure on the fifth template also restores the first four, and the error is shown through guarded as before. One transaction per template would be closer to pressing the button repeatedly, but it could leave a confirmed set half deleted, and the operator would have to work out which half. The four statements move unchanged into deleteTemplateRows, with TemplateName still last for each id.

The cost is one count per selected template on each selection change, until the first one in use. Extending a long selection row by row repeats the earlier counts. A single grouped query with a list of ids would reduce that, but it would need a second version of the text that UseText builds. For a list that people scroll through by hand, I expect the simple counts to be fast enough.

Callers keep what they have. DeleteTemplate only calls ShowDeleteTemplateDialog, and the class declaration does not change, because the helpers live in the unnamed namespace. The visible differences are the selection mode, a tooltip on the list that mentions Ctrl and Shift, the wrapped message, and the button state with nothing selected. The opening comment and the comments about the current entry have to follow, since they describe deleting one chosen template.

Tests should select two unused templates, answer Yes once and find the rows of both gone from all four tables, with other templates untouched. Another should add a used template to the selection and check the prefixed message and the disabled button, then deselect it and see the button return. Clearing the selection should disable the button. The question text is worth pinning at one, ten and eleven templates, since eleven is the first size with an "and 1 more" line. A No answer must leave everything in place, and a failing delete on a later template must leave the earlier ones stored.

@@ -1,10 +1,11 @@
 /*
- * A modal dialog that lists every template and deletes the chosen one from TemplateData,
- * TemplateDefaults, TemplateVersion and TemplateName. Each change of the current entry counts the
- * JobList rows that use it and shows the count in pnlMessage. btnDelete is enabled only while the
- * list has entries and that message is empty. A deletion asks first, runs in one transaction and
- * then reloads the list, leaving the dialog open. btnExit closes with Ok, and Esc and the close
- * box are routed to it.
+ * A modal dialog that lists every template and deletes the selected ones from TemplateData,
+ * TemplateDefaults, TemplateVersion and TemplateName. Each change of the selection counts the
+ * JobList rows that use a selected template and shows the first count found in pnlMessage, with
+ * the template's name in front when several are selected. btnDelete is enabled only while something
+ * is selected and that message is empty. A deletion asks once for the whole selection, runs in one
+ * transaction and then reloads the list, leaving the dialog open. btnExit closes with Ok, and Esc
+ * and the close box are routed to it.
  */
 #include "template/DeleteTemplate.h"
 
@@ -18,9 +19,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,50 @@
     }
 }
 
+// A selected entry of the list, copied so that it outlives a reload.
+struct TemplateEntry {
+    int id;
+    std::string name;
+};
+
+// The selected entries from top to bottom, whatever order they were clicked in.
+std::vector<TemplateEntry> selectedTemplates(const QListWidget* list) {
+    std::vector<TemplateEntry> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected())
+            chosen.push_back({entry->data(Qt::UserRole).toInt(), entry->text().toStdString()});
+    }
+    return chosen;
+}
+
+// The question names at most this many templates and counts the others.
+constexpr std::size_t MaxNamesShown = 10;
+
+std::string deleteQuestion(const std::vector<TemplateEntry>& chosen) {
+    if (chosen.size() == 1)
+        return common::format("Delete the %s template?", {chosen.front().name});
+    std::string text =
+        common::format("Delete the %d selected templates?\n", {static_cast<int>(chosen.size())});
+    const std::size_t shown = std::min(chosen.size(), MaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + chosen[i].name;
+    if (chosen.size() > shown)
+        text += common::format("\nand %d more", {static_cast<int>(chosen.size() - shown)});
+    return text;
+}
+
+// The dependent rows are deleted first and the TemplateName row last, all with the same id.
+void deleteTemplateRows(store::Query& query, int id) {
+    for (const char* text : {"delete from TemplateData where Template_ID = %d",
+                             "delete from TemplateDefaults where Template_ID = %d",
+                             "delete from TemplateVersion where Template_ID = %d",
+                             "delete from TemplateName where Template_ID = %d"}) {
+        query.setSql(common::format(text, {id}));
+        query.execSQL();
+    }
+}
+
 } // namespace
 
 TdlgDeleteTemplate::TdlgDeleteTemplate(QWidget* parent) : QDialog(parent) {
@@ -44,14 +93,19 @@
     txtFixtureType->setObjectName("txtFixtureType");
     lstTemplateName = new QListWidget(this);
     lstTemplateName->setObjectName("lstTemplateName");
+    // A plain click still selects a single entry.
+    lstTemplateName->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTemplateName->setToolTip("Use Ctrl or Shift to select several templates");
     pnlMessage = new QLabel(this);
     pnlMessage->setObjectName("pnlMessage");
     pnlMessage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A template name in front of the count must not widen the dialog.
+    pnlMessage->setWordWrap(true);
     btnDelete = new QPushButton("Delete", this);
     btnDelete->setObjectName("btnDelete");
     btnDelete->setToolTip("Delete Template");
     btnDelete->setDefault(true);
-    // Enabled later by UpdateButton, once a template that no job uses is current.
+    // Enabled later by UpdateButton, once only templates that no job uses are selected.
     btnDelete->setEnabled(false);
     btnExit = new QPushButton("Done", this);
     btnExit->setObjectName("btnExit");
@@ -69,8 +123,8 @@
     main->addLayout(buttons);
     resize(320, 320);
 
-    // Only a change of the current entry by the user reaches the handler; code blocks the signal.
-    connect(lstTemplateName, &QListWidget::currentRowChanged, this,
+    // The selection can change while the current entry stays, so the selection's signal is used.
+    connect(lstTemplateName, &QListWidget::itemSelectionChanged, this,
             [this] { guarded([&] { lstTemplateNameClick(); }); });
     // An error from a deletion is shown and the dialog stays open.
     connect(btnDelete, &QPushButton::clicked, this, [this] { guarded([&] { btnDeleteClick(); }); });
@@ -106,9 +160,18 @@
 }
 
 void TdlgDeleteTemplate::lstTemplateNameClick() {
-    QListWidgetItem* entry = lstTemplateName->currentItem();
-    // No current entry gives an empty message.
-    const std::string text = entry ? UseText(entry->data(Qt::UserRole).toInt()) : std::string();
+    const std::vector<TemplateEntry> chosen = selectedTemplates(lstTemplateName);
+    // Stays empty when nothing is selected or no job uses a selected template.
+    std::string text;
+    for (const TemplateEntry& entry : chosen) {
+        text = UseText(entry.id);
+        if (text.empty())
+            continue;
+        // Among several templates the message has to say which one is in use.
+        if (chosen.size() > 1)
+            text = common::format("%s: %s", {entry.name, text});
+        break;
+    }
     pnlMessage->setText(QString::fromStdString(text));
     UpdateButton();
 }
@@ -129,38 +192,30 @@
 }
 
 void TdlgDeleteTemplate::UpdateButton() {
-    // The empty message is what marks a template as unused; any count shown disables deletion.
-    btnDelete->setEnabled(lstTemplateName->count() > 0 && pnlMessage->text().isEmpty());
+    // The empty message is what marks the selection as unused; any count shown disables deletion.
+    // The message is empty without a selection too, so that is checked on its own.
+    btnDelete->setEnabled(!lstTemplateName->selectedItems().isEmpty() &&
+                          pnlMessage->text().isEmpty());
 }
 
 void TdlgDeleteTemplate::btnDeleteClick() {
-    QListWidgetItem* entry = lstTemplateName->currentItem();
-    if (!entry)
+    const std::vector<TemplateEntry> chosen = selectedTemplates(lstTemplateName);
+    if (chosen.empty())
         throw std::runtime_error("No template is selected to delete");
-    const int id = entry->data(Qt::UserRole).toInt();
-    const std::string name = entry->text().toStdString();
     common::ui().beep();
     // Only the No answer stops the deletion; any other result goes on.
-    if (common::ui().message(common::MessageKind::Confirmation,
-                             common::format("Delete the %s template?", {name}),
+    if (common::ui().message(common::MessageKind::Confirmation, deleteQuestion(chosen),
                              common::MessageButtons::YesNo) == common::ModalResult::No)
         return;
     {
         store::Transaction transaction(DM().LocalDatabase);
         auto query = DM().NewLocalQuery();
-        // The dependent rows are deleted first and the TemplateName row last, all with the same
-        // id.
-        for (const char* text : {"delete from TemplateData where Template_ID = %d",
-                                 "delete from TemplateDefaults where Template_ID = %d",
-                                 "delete from TemplateVersion where Template_ID = %d",
-                                 "delete from TemplateName where Template_ID = %d"}) {
-            query->setSql(common::format(text, {id}));
-            query->execSQL();
-        }
-        // Reached only once all four deletes have succeeded.
+        for (const TemplateEntry& entry : chosen)
+            deleteTemplateRows(*query, entry.id);
+        // Reached only once the deletes of every selected template have succeeded.
         transaction.commit();
     }
-    // Refills the list without the deleted template and makes the first remaining entry current.
+    // Refills the list without the deleted templates and makes the first remaining entry current.
     LoadList();
 }
 
